When a sound file is rejected for a bad chunk, format field, ID3 size or MPEG frame header, the reason only names the kind of problem. "An impossible sample rate" does not say which rate was read or where it stands, so whoever prepares the sounds has to decode the file by hand to find the damage. Those reasons, and the one for a file that is neither WAV nor MP3, should also give the offending values, with byte positions for faults inside a file. The present wording should still open each reason, which must stay on one line, and the same files must pass or fail.

The checker already knows exactly what is wrong when it rejects a file, but it throws most of that knowledge away. `fail()` takes a `const char*` and assigns it to `why`, so a reason can only be one of a few fixed sentences. The values that led to the rejection are sitting in local variables at that moment, and none of them reaches the caller.

The sample rate check shows the problem well. It rejects anything below 1000 or above 384000 with "an impossible sample rate". A rate of 500 and a rate of several billion give the same text, although the first suggests a wrong export setting and the second suggests shifted or overwritten bytes. The frame size check is worse, because it compares three fields and reveals none of them.

`RecordingAudio.cpp` passes a `why` string into this check, and probably reports it in some form. The header promises a one-line reason there, so the string is the right place for the extra information. Offering it through a separate structure or an additional parameter would change the declared interface, and every caller would then have to assemble the message for itself.

I therefore give `fail()` an optional third argument, `detail`. When it is not empty, the reason becomes the fixed text, a colon and a space, and then the detail. The existing sentence stays intact at the front, so a reader or a search that looks for "the format chunk is too short" still finds it. A comparison of the whole string against the old text would no longer match. The test in `corrupt_pack_test.cpp` compares the boolean result of `checkSoundFile()`, but I still have to check whether anything compares complete reasons.

For positions I want the offset of the field itself and not only that of the chunk, because that is the number one types into a hex editor. The code reads the fields relative to `chunk`, so the offsets follow directly: encoding at `at + 8`, channels at `at + 10`, rate at `at + 12`, frame size at `at + 20` and bits per sample at `at + 22`. A small `atByte()` helper words the position the same way everywhere.

Take a WAV file whose format chunk starts at byte 12 and declares a rate of 500. Today `why` becomes "an impossible sample rate". With the detail it becomes "an impossible sample rate: 500 Hz at byte 24", since 12 + 12 is 24. If the same file has a valid rate, two channels of 16 bits and a frame size of 2, the new reason ends in "2 at byte 32, expected 4 for 2 x 16 bits". Naming the product `expected` lets the comparison and the message use one value, and the comparison itself is the same as before.

Chunk problems need the chunk's id, position and declared length, so `chunkAt()` builds that phrase once for the four reasons that use it. Consider a file of 244 bytes with a data chunk at byte 36 that declares 1000 bytes. After its 8-byte header, 244 - 36 - 8 = 200 bytes remain, so the length test fails. The present reason is just "a chunk runs past the end of the file". The new one continues with `"data" at byte 36 declares 1000 bytes, 200 are left`, which points to a truncated file rather than a damaged header.

The id needs care. When a walk goes wrong, the four bytes taken for an id can be anything, including a line feed or a zero byte. Copying them straight into `why` could break the one-line promise or put control characters into a log. `chunkAt()` keeps only bytes from 0x20 up to 0x7e and writes a question mark for the rest. The trailing space of `"fmt "` survives, and the quotes make it noticeable.

The MP3 side has fewer named fields at hand. At the point of failure `checkMp3()` only has a length of 0, which does not say what the header got wrong. I could make `mpegFrameLength()` return a cause as well, but that would complicate a function whose single result is easy to use. Showing the four header bytes in hexadecimal is simpler and lets anyone decode them. If the first frame at byte 0 is 417 bytes long and zeros follow it, the reason now ends in "00 00 00 00 at byte 417".

The ID3 cases get the same treatment. A tag size with a high bit set is reported with its four size bytes and their position, byte 6. When fewer than four bytes remain at the place where audio should begin, the reason gives that place and the size of the file. With size bytes 0, 0, 2, 1 and no footer, audio should start at byte 267, so a file of 200 bytes produces "audio should start at byte 267, the file has 200 bytes". The final fallback shows the first four bytes, which is often enough to recognise another format.

Building these messages must not introduce reads that the checks do not cover. `chunkAt()` reads the 8 bytes of a chunk header, and `checkWav()` only gets that far once those bytes are known to be present. `hexBytes()` reads four bytes. For the first frame the `at + 4 > size` test has already passed, for the second frame the condition includes `at + length + 4 <= size`, and the ID3 size bytes have just been tested together. The file comment asks for exactly this discipline, so I extend its description of the reason and leave its rule about length tests as it is.

The strings are only put together inside failing `return` statements, so a good file costs nothing extra and `why` stays untouched on success. The helpers keep no mutable state, since the digit table is constant, and the check therefore remains reentrant. None of the conditions changes, and neither does their order, so a file with two faults is still reported for the same one. `std::to_string` handles the widths involved, including the 16-bit fields, which promote to `int`.

A test should pin down a few complete reasons: the 500 Hz rate, the mismatched frame size, the oversized data chunk and a missing second MPEG frame. One case should use a chunk id containing a line feed, with a length that is too large, and confirm that the reason holds a question mark and no line break. Another should pass a valid file with a preset `why` and expect that string back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from headers alone whether a block of bytes is a usable WAV or MP3. checkSoundFile()
  * picks the format by its leading bytes and hands over to one checker, which walks the structure
- * and stops at the first problem. Failures go through fail(), which fills in the reason; on
+ * and stops at the first problem. Failures go through fail(), which fills in the reason: a fixed
+ * text and, where a chunk, field or header is to blame, the values found and their position. On
  * success the reason string is left as the caller passed it. Every read is preceded by a length
  * test, so those tests must stay ahead of the reads they cover.
  */
@@ -22,8 +23,37 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-bool fail(std::string& why, const char* text) {
+// A position for a reason, counted from the first byte of the file.
+std::string atByte(size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// Describes the chunk whose 8-byte header starts at `at`: "data" at byte 36 declares 1000 bytes.
+// In a damaged file the id can be anything, so whatever is not printable ASCII becomes '?' and
+// the reason stays on one line.
+std::string chunkAt(const uint8_t* data, size_t at) {
+    std::string text = "\"";
+    for (size_t i = at; i < at + 4; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7f ? char(data[i]) : '?';
+    return text + "\"" + atByte(at) + " declares " + std::to_string(le32(data + at + 4)) + " bytes";
+}
+
+// The four bytes at p as a hex editor shows them: ff fb 90 00.
+std::string hexBytes(const uint8_t* p) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// The reason always begins with `text`; `detail` says what was found, and where.
+bool fail(std::string& why, const char* text, const std::string& detail = std::string()) {
     why = text;
+    if (!detail.empty()) why += ": " + detail;
     return false;
 }
 
@@ -36,27 +66,45 @@
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = data + at;
         uint32_t length = le32(chunk + 4);
-        if (length > size - at - 8) return fail(why, "a chunk runs past the end of the file");
+        if (length > size - at - 8)
+            return fail(why, "a chunk runs past the end of the file",
+                        chunkAt(data, at) + ", " + std::to_string(size - at - 8) + " are left");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return fail(why, "the format chunk is too short");
+            if (length < 16)
+                return fail(why, "the format chunk is too short",
+                            chunkAt(data, at) + ", at least 16 are needed");
             uint16_t encoding = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
             uint32_t rate = le32(chunk + 12);
             blockAlign = le16(chunk + 20);
             bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             bool floats = encoding == 3 && (bits == 32 || bits == 64);
             bool extensible = encoding == 0xfffe && bits % 8 == 0 && bits > 0 && bits <= 64;
-            if (!pcm && !floats && !extensible) return fail(why, "not PCM or float samples");
-            if (channels == 0 || channels > 8) return fail(why, "an impossible channel count");
-            if (rate < 1000 || rate > 384000) return fail(why, "an impossible sample rate");
+            if (!pcm && !floats && !extensible)
+                return fail(why, "not PCM or float samples",
+                            "encoding " + std::to_string(encoding) + atByte(at + 8) + ", " +
+                                std::to_string(bits) + " bits per sample" + atByte(at + 22));
+            if (channels == 0 || channels > 8)
+                return fail(why, "an impossible channel count",
+                            std::to_string(channels) + atByte(at + 10));
+            if (rate < 1000 || rate > 384000)
+                return fail(why, "an impossible sample rate",
+                            std::to_string(rate) + " Hz" + atByte(at + 12));
             // For 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes. With at least one channel and 8
             // bits per sample, a format that passes has a nonzero blockAlign, which the remainder
             // in the data branch relies on.
-            if (blockAlign != channels * bits / 8)
-                return fail(why, "the frame size does not match the format");
+            int expected = channels * bits / 8;
+            if (blockAlign != expected)
+                return fail(why, "the frame size does not match the format",
+                            std::to_string(blockAlign) + atByte(at + 20) + ", expected " +
+                                std::to_string(expected) + " for " + std::to_string(channels) +
+                                " x " + std::to_string(bits) + " bits");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return fail(why, "sample data before the format chunk");
-            if (length % blockAlign != 0) return fail(why, "the sample data ends inside a frame");
+            if (!haveFormat)
+                return fail(why, "sample data before the format chunk", chunkAt(data, at));
+            if (length % blockAlign != 0)
+                return fail(why, "the sample data ends inside a frame",
+                            chunkAt(data, at) + ", a frame takes " + std::to_string(blockAlign));
             return true;
         }
         // A 5-byte chunk takes 8 + 5 + 1 = 14 bytes. If the last chunk lacks its padding byte, the
@@ -101,19 +149,26 @@
 bool checkMp3(const uint8_t* data, size_t size, std::string& why) {
     size_t at = 0;
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return fail(why, "a malformed ID3 tag");
+        if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
+            return fail(why, "a malformed ID3 tag", "size bytes " + hexBytes(data + 6) + atByte(6));
         // Each size byte carries 7 bits, hence the high-bit test above. Size bytes 0, 0, 2, 1 mean
         // 2 * 128 + 1 = 257, and the 10-byte tag header is not included, so audio starts at 267.
         at = 10 + (size_t(data[6]) << 21 | size_t(data[7]) << 14 | size_t(data[8]) << 7 | data[9]);
         if (data[5] & 0x10) at += 10;  // a footer
     }
-    if (at + 4 > size) return fail(why, "no audio after the tag");
+    if (at + 4 > size)
+        return fail(why, "no audio after the tag",
+                    "audio should start" + atByte(at) + ", the file has " + std::to_string(size) +
+                        " bytes");
     size_t length = mpegFrameLength(data + at);
-    if (length == 0) return fail(why, "no MPEG audio frame where the sound should start");
+    if (length == 0)
+        return fail(why, "no MPEG audio frame where the sound should start",
+                    hexBytes(data + at) + atByte(at));
     // Sync bits can turn up by chance, so a second header confirms the first. A file that ends
     // before that header is accepted on the first frame alone.
     if (at + length + 4 <= size && mpegFrameLength(data + at + length) == 0)
-        return fail(why, "the second MPEG audio frame is not where the first one ends");
+        return fail(why, "the second MPEG audio frame is not where the first one ends",
+                    hexBytes(data + at + length) + atByte(at + length));
     return true;
 }
 
@@ -125,7 +180,7 @@
         return checkWav(data, size, why);
     if (std::memcmp(data, "ID3", 3) == 0 || (data[0] == 0xff && (data[1] & 0xe0) == 0xe0))
         return checkMp3(data, size, why);
-    return fail(why, "neither a WAV nor an MP3 file");
+    return fail(why, "neither a WAV nor an MP3 file", "it starts with " + hexBytes(data));
 }
 
 }  // namespace engine
